Simplify how the organise test documents are built, without changing what is built. Today `organise_document` spells out the wrapping of a dictionary into a new document object again and again. The `GoTo` and `URI` links repeat the same action dictionary, and the named destinations and bookmarks are assembled inline in an already long function. The `code()` and `message()` readers of a reply are also the same code twice. State each of these once, so that a new fixture feature is easy to add. Object numbers, entry order and reply texts must stay as they are.

The fixture builder stores dictionaries as document objects in several places, and each one writes out `add_object(doc, PdfObject::dict(...))`. The font, the shared resources, each page, each link annotation, the destination name tree and the `Info` dictionary all do it. The wrapping says nothing about the fixture, and around the nested braces of a `Dictionary` literal it makes the entries harder to pick out. The resources object is the clearest case, because its one interesting entry sits under two levels of `PdfObject::dict`.

I give that step a small helper, `add_fixture_dict`, which takes the document and a `Dictionary` and returns the `Reference` that `add_object` returns. Callers that need only the number still read `.number` from the result, and the annotation array still builds a `PdfObject` from the whole reference. I choose a name tied to the fixture on purpose. The arguments are types from `tesk::pdf`, so argument-dependent lookup also searches that namespace, and a very general name could meet a function of the same name there.

The link code has a second repetition. The `GoTo` and `Uri` cases both set `A` to a dictionary with an `S` name and one further entry, which is `D` for the first and `URI` for the second. Only three values differ, so `link_action` takes the action type, the key and the value. The `switch` itself stays, because the choice between `Dest` and `A` is a real difference between the link kinds and should remain readable in one place.

The two larger blocks are the named destinations and the bookmarks. Each one adds objects of its own and then sets a single catalog entry, yet each sits inline, so a reader of `organise_document` has to get through sorting, flat arrays and `Prev`/`Next` links to learn that the catalog receives `Names` and `Outlines`. I move them into `names_entry` and `outlines_entry`, each returning the value for the catalog. The call site then keeps the condition and the key, which is what matters at that level.

The `PageLabels` block between them stays where it is. It puts its `Nums` dictionary straight into the catalog and needs no separate object for it. Moving it as well would make the function shorter, but it would enlarge the change without removing any repetition, so I leave it alone.

The main risk in a change like this is object numbering. The comment beside `new_document` says that 1 is `Pages` and 2 is the catalog, so the font probably gets 3 and the resources 4. That holds under the present lines and under the new ones, because `add_fixture_dict` makes exactly one `add_object` call and the calls happen in the same order. A helper that reserved a number first and filled it later would also work, but it would be a second way of doing the same thing for no gain.

The bookmarks need more care, because they do reserve numbers first. The present code adds a null object for the outline root, then one null object per item, and fills them in afterwards, since `Next` refers to an item that has no content yet. `outlines_entry` keeps that sequence. For an `outline` of `{0, 2, 1}`, both forms add four objects: the root and then three items titled "Bookmark 1" to "Bookmark 3", which point at pages 0, 2 and 1. The first item has only `Next`, the second has both links, the third has only `Prev`, and `Count` is 3.

An empty bookmark list must not reach that code, because `items.front()` on an empty vector is undefined behaviour. The condition `!f.outline.empty()` already protects it, and I keep the condition in `organise_document`. The helper's comment states that the list must not be empty. I prefer this to a helper that returns null for an empty list, since the condition beside the catalog key shows directly when the entry exists.

For named destinations, the present block copies the list, sorts the copy and walks it. In `names_entry` the list is a by-value parameter, so the copy is made by the call and the const fixture keeps its own order. With `{"b", 0}` and `{"a", 2}` in the fixture, both forms sort to "a" then "b", and the `Names` array holds "a", a `Fit` destination for page index 2, "b" and a `Fit` destination for page index 0. Equal names are still ordered by page index, because the pairs are compared as before.

Both helpers receive the list of page object numbers and look pages up with `at()`. A fixture that names a page past the end therefore still throws, as it does today. Replacing this with unchecked indexing would turn a mistake in a test into a confusing document, so I keep the checked access in the link cases too.

One comment has to change with the code. The catalog reference is held while more objects are added, and the present comment explains this through the `add_object` calls below it. Those calls now sit inside helpers, so the wording would mislead. The header for the object table states that it is node-stable and that borrowed values stay valid while entries are added, so the new comment can say this plainly. I considered fetching the catalog afresh for each entry, but with that guarantee it would only add noise.

The last repetition is in `OrganiseReply`. `code()` and `message()` have identical bodies except for the key. Both return the string when the entry exists and is a string, and otherwise "". I put that rule in `reply_text`, and the two members pass "code" and "message". A reply with `"code": "DAMAGED"` gives "DAMAGED" before and after, while one with `"code": 7` or without the key gives "" in both forms. `details()` stays separate, since its comment says it accepts a value of any JSON type.

Entry order inside the dictionaries matters as well, because a `Dictionary` keeps its entries in order and a writer probably emits them that way. The new literals list the same keys in the same sequence: `Type`, `Subtype` and `BaseFont` for the font, `S` before `D` or `URI` for an action, and `Title`, `Parent`, `Dest`, then `Prev` and `Next` for a bookmark. Nothing in the header has to change, because the helpers live in the anonymous namespace and the declared functions keep their signatures.

The organise tests already build fixtures through these functions and compare `code()`, `message()` and `details()`, so they are the right check for this work, and I see no need for a new case. If I wanted a stricter check while working, I would compare the bytes that `organise_pdf` gives before and after for a fixture with links of all four kinds, two unsorted names, three bookmarks and a title. Those bytes should be equal, provided the writer itself is deterministic, which still has to be checked.

@@ -27,6 +27,65 @@
 // index up in the list of page numbers.
 PdfObject fit_destination(uint32_t page) { return PdfObject::array({PdfObject::reference(page), name_object("Fit")}); }
 
+// Stores the dictionary as a new object of the document.
+Reference add_fixture_dict(Document& doc, Dictionary entries) {
+  return add_object(doc, PdfObject::dict(std::move(entries)));
+}
+
+// An action dictionary: its type, and the one entry that an action of this type needs.
+PdfObject link_action(const char* type, const char* key, PdfObject value) {
+  return PdfObject::dict(Dictionary{{"S", name_object(type)}, {key, std::move(value)}});
+}
+
+// The catalog's Names entry; adds the name tree to the document. `pages` holds the object number
+// of each page by its index.
+PdfObject names_entry(Document& doc, std::vector<std::pair<std::string, size_t>> destinations,
+                      const std::vector<uint32_t>& pages) {
+  // Name trees list their names sorted. This sorts the function's own copy by name, then by page
+  // index; the fixture keeps its own order.
+  std::sort(destinations.begin(), destinations.end());
+  Array names;
+  for (const auto& [name, page] : destinations) {
+    // Names is a flat array that alternates between a name and its destination.
+    names.push_back(PdfObject::string(name));
+    names.push_back(fit_destination(pages.at(page)));
+  }
+  Reference tree = add_fixture_dict(doc, Dictionary{{"Names", PdfObject::array(std::move(names))}});
+  return PdfObject::dict(Dictionary{{"Dests", PdfObject::reference(tree.number)}});
+}
+
+// The catalog's Outlines entry; adds the outline and one bookmark per target, which is a page
+// index. There must be at least one target.
+PdfObject outlines_entry(Document& doc, const std::vector<size_t>& targets, const std::vector<uint32_t>& pages) {
+  Reference outlines = add_object(doc, PdfObject::null());
+  std::vector<uint32_t> items;
+  // Every item gets its number before any is filled in, because Next points forward to an item
+  // not yet written.
+  for (size_t i = 0; i < targets.size(); ++i) items.push_back(add_object(doc, PdfObject::null()).number);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Dictionary item{{"Title", PdfObject::string("Bookmark " + std::to_string(i + 1))},
+                    {"Parent", PdfObject::reference(outlines.number)},
+                    {"Dest", fit_destination(pages.at(targets[i]))}};
+    // The ends of the chain leave out the missing link: of three items, the first has only Next,
+    // the second both and the third only Prev.
+    if (i > 0) item.set("Prev", PdfObject::reference(items[i - 1]));
+    if (i + 1 < items.size()) item.set("Next", PdfObject::reference(items[i + 1]));
+    set_object(doc, items[i], PdfObject::dict(std::move(item)));
+  }
+  set_object(doc, outlines.number,
+             PdfObject::dict(Dictionary{{"Type", name_object("Outlines")},
+                                        {"First", PdfObject::reference(items.front())},
+                                        {"Last", PdfObject::reference(items.back())},
+                                        {"Count", PdfObject::integer(static_cast<int64_t>(items.size()))}}));
+  return PdfObject::reference(outlines.number);
+}
+
+// The string under the key of a reply; "" when it is missing or of another JSON type.
+std::string reply_text(const json::Value& reply, std::string_view key) {
+  const json::Value* v = reply.get(key);
+  return v && v->is_string() ? v->as_string() : "";
+}
+
 }  // namespace
 
 // Builds from the inside out, because references need object numbers: the shared font and
@@ -36,12 +95,11 @@
 Document organise_document(const OrganiseFixture& f) {
   Document doc = new_document();  // 1 Pages, 2 Catalog
   const uint32_t root = 1;
-  Reference font = add_object(doc, PdfObject::dict(Dictionary{{"Type", name_object("Font")},
-                                                               {"Subtype", name_object("Type1")},
-                                                               {"BaseFont", name_object("Helvetica")}}));
-  Reference resources =
-      add_object(doc, PdfObject::dict(Dictionary{
-                          {"Font", PdfObject::dict(Dictionary{{"F1", PdfObject::reference(font.number)}})}}));
+  Reference font = add_fixture_dict(doc, Dictionary{{"Type", name_object("Font")},
+                                                    {"Subtype", name_object("Type1")},
+                                                    {"BaseFont", name_object("Helvetica")}});
+  Reference resources = add_fixture_dict(
+      doc, Dictionary{{"Font", PdfObject::dict(Dictionary{{"F1", PdfObject::reference(font.number)}})}});
   uint32_t parent = root;
   if (f.inherited_boxes) {
     // Reserves the middle node's number now, since each page's Parent must name it. Its dictionary
@@ -66,7 +124,7 @@
     // One given here overrides the inherited 90.
     if (i < f.rotations.size()) page.set("Rotate", PdfObject::integer(f.rotations[i]));
     page.set("Contents", PdfObject::reference(content.number));
-    pages.push_back(add_object(doc, PdfObject::dict(std::move(page))).number);
+    pages.push_back(add_fixture_dict(doc, std::move(page)).number);
   }
   // One array per page, filled before any is stored, so several links on the same page end up in a
   // single Annots.
@@ -81,13 +139,13 @@
       // Here to_page is not used.
       case OrganiseLink::Kind::NamedDest: link.set("Dest", PdfObject::string(l.name)); break;
       case OrganiseLink::Kind::GoTo:
-        link.set("A", PdfObject::dict(Dictionary{{"S", name_object("GoTo")}, {"D", fit_destination(pages.at(l.to_page))}}));
+        link.set("A", link_action("GoTo", "D", fit_destination(pages.at(l.to_page))));
         break;
       case OrganiseLink::Kind::Uri:
-        link.set("A", PdfObject::dict(Dictionary{{"S", name_object("URI")}, {"URI", PdfObject::string("https://example.invalid/")}}));
+        link.set("A", link_action("URI", "URI", PdfObject::string("https://example.invalid/")));
         break;
     }
-    annots.at(l.from_page).as_array_mut().push_back(PdfObject(add_object(doc, PdfObject::dict(std::move(link)))));
+    annots.at(l.from_page).as_array_mut().push_back(PdfObject(add_fixture_dict(doc, std::move(link))));
   }
   for (size_t i = 0; i < f.pages; ++i) {
     // Pages without links get no Annots entry at all, rather than an empty array.
@@ -114,23 +172,10 @@
   set_object(doc, root, PdfObject::dict(Dictionary{{"Type", name_object("Pages")},
                                                    {"Kids", PdfObject::array(std::move(kids))},
                                                    {"Count", PdfObject::integer(count)}}));
-  // This reference is used after the add_object calls below, so it depends on entries of the
-  // object table staying in place while others are added.
+  // The helpers called below add objects while this reference is held. It stays valid, because the
+  // object table keeps its entries in place while others are added.
   Dictionary& catalog = doc.objects.at(2).object.as_dict_mut();
-  if (!f.named_destinations.empty()) {
-    // Name trees list their names sorted.
-    auto sorted = f.named_destinations;
-    // Sorts a copy by name, then by page index; the fixture keeps its own order.
-    std::sort(sorted.begin(), sorted.end());
-    Array names;
-    for (const auto& [name, page] : sorted) {
-      // Names is a flat array that alternates between a name and its destination.
-      names.push_back(PdfObject::string(name));
-      names.push_back(fit_destination(pages.at(page)));
-    }
-    Reference tree = add_object(doc, PdfObject::dict(Dictionary{{"Names", PdfObject::array(std::move(names))}}));
-    catalog.set("Names", PdfObject::dict(Dictionary{{"Dests", PdfObject::reference(tree.number)}}));
-  }
+  if (!f.named_destinations.empty()) catalog.set("Names", names_entry(doc, f.named_destinations, pages));
   if (!f.labels.empty()) {
     Array nums;
     // Nums alternates between a 0-based start page and its label dictionary. The labels are
@@ -146,34 +191,12 @@
     }
     catalog.set("PageLabels", PdfObject::dict(Dictionary{{"Nums", PdfObject::array(std::move(nums))}}));
   }
-  if (!f.outline.empty()) {
-    Reference outlines = add_object(doc, PdfObject::null());
-    std::vector<uint32_t> items;
-    // Every item gets its number before any is filled in, because Next points forward to an item
-    // not yet written.
-    for (size_t i = 0; i < f.outline.size(); ++i) items.push_back(add_object(doc, PdfObject::null()).number);
-    for (size_t i = 0; i < items.size(); ++i) {
-      Dictionary item{{"Title", PdfObject::string("Bookmark " + std::to_string(i + 1))},
-                      {"Parent", PdfObject::reference(outlines.number)},
-                      {"Dest", fit_destination(pages.at(f.outline[i]))}};
-      // The ends of the chain leave out the missing link: of three items, the first has only Next,
-      // the second both and the third only Prev.
-      if (i > 0) item.set("Prev", PdfObject::reference(items[i - 1]));
-      if (i + 1 < items.size()) item.set("Next", PdfObject::reference(items[i + 1]));
-      set_object(doc, items[i], PdfObject::dict(std::move(item)));
-    }
-    set_object(doc, outlines.number,
-               PdfObject::dict(Dictionary{{"Type", name_object("Outlines")},
-                                          {"First", PdfObject::reference(items.front())},
-                                          {"Last", PdfObject::reference(items.back())},
-                                          {"Count", PdfObject::integer(static_cast<int64_t>(items.size()))}}));
-    catalog.set("Outlines", PdfObject::reference(outlines.number));
-  }
+  if (!f.outline.empty()) catalog.set("Outlines", outlines_entry(doc, f.outline, pages));
   // Added after the entries built above. The values are cloned because the fixture is const and
   // can be used for more than one document.
   for (const auto& e : f.catalog_extra) catalog.set(e.key, clone_object(e.value));
   if (f.title) {
-    Reference info = add_object(doc, PdfObject::dict(Dictionary{{"Title", text_string_object(*f.title)}}));
+    Reference info = add_fixture_dict(doc, Dictionary{{"Title", text_string_object(*f.title)}});
     doc.trailer.set("Info", PdfObject::reference(info.number));
   }
   return doc;
@@ -240,14 +263,8 @@
   const json::Value* v = value.get("ok");
   return v && v->is_bool() && v->as_bool();
 }
-std::string OrganiseReply::code() const {
-  const json::Value* v = value.get("code");
-  return v && v->is_string() ? v->as_string() : "";
-}
-std::string OrganiseReply::message() const {
-  const json::Value* v = value.get("message");
-  return v && v->is_string() ? v->as_string() : "";
-}
+std::string OrganiseReply::code() const { return reply_text(value, "code"); }
+std::string OrganiseReply::message() const { return reply_text(value, "message"); }
 // Takes a value of any JSON type, unlike code and message, and gives "" only when there is no
 // entry.
 std::string OrganiseReply::details() const {
